The .xls output fuzz target accepts any answer, however wrong, as long as the output read whole and read in pieces give the same one. A mistake that both readings share goes unnoticed: a complete output that still counts as complete after losing its end or gaining a byte, or a sheet whose cells lie outside its own size. Make the target also hold the answer to what the output form and the sheet promise, and stop with a message saying which promise is broken. Findings must still replay alike from the same input.

The target parses the input twice, once through `parseXlsOutput` and once through `XlsOutputParser::add` in drawn pieces, and aborts when the states differ or `sameRead` is false. That is a good check on piece boundaries, but both readings run the same parser. If the parser accepts something it should refuse, it probably accepts it both ways, the two results agree, and the target returns 0. Apart from a crash or a sanitizer report, nothing compares the answer with what it ought to be.

The program does state what it ought to be. The output form says that nothing follows the closing line and that an output cut short is refused, and `State::Done` means a whole output with nothing after it. So if an input is `Done`, no shorter beginning of it can be `Done`, and neither can the same input with one more byte. These two properties need no second parser to judge them. They also matter most here, because a reader that dies midway must never pass for one that finished with a short sheet.

Take an output with one sheet of one cell, whose last line is `end 1` and a newline. Suppose the parser forgot to require that last line. Under the present lines the full output is `Done` both ways and the target is content; the output without its last six bytes is also `Done` both ways, and the target is content again. With the new check, the full output leads to a cut at a drawn place from 0 to size minus 1. When the cut falls just before `end 1`, the shortened output comes back `Done` and the target aborts, naming the cut. One cut per run is enough, since the fuzzer visits many variants of each input, and trying every cut would make the work quadratic in the input size.

The sheet has promises of its own: each row holds its cells in column order, columns are counted from the first used one, and the limits in `sheetLimits` apply. The last loop looks up each placed cell and discards the amount, so it would not notice a wrong place. If a row held columns 3 and then 1, the present code would call `amount()` for both and return. The new `sheetFault` remembers the last column, sees that 1 is not greater than 3, and reports it. It also checks that `cell(r, column)` gives back the very cell placed there, which is the lookup the import depends on.

I considered writing a small independent parser in the target and comparing full results. It would catch more, but it would repeat the whole form in a second place and need changing with every version of it. Properties taken from the declared contract are shorter and stay true while the form evolves.

A few edges need care. The cut is drawn only for a `Done` output, which cannot be empty, so the modulo by `size` is safe. The extra draws come after the piece sizes, so the same input is still split exactly as before, and the cut and the extra byte also follow from the input alone. The extra byte goes in as a separate piece after the full output, as a pipe would deliver it. A malformed output probably leaves the sheet empty; an empty sheet with zero columns passes `sheetFault`. I do not require `columnCount` to equal the last used column plus one, because how the builder counts an empty text cell still has to be checked.

The existing comparison, its message and the amount loop stay, since they cover different failures. The comment at the top has to mention the new promises. To confirm the checks bite, one would temporarily let the parser accept a missing closing line, or swap two cells of a row, and see that a valid seed stops the target with the matching message.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the program takes from the .xls reader process: any bytes as its output, through
 // XlsOutputParser as readXls feeds it, in pieces of sizes drawn from the input itself (so that a finding
 // replays alike). The same bytes parsed whole must give the same answer: where a piece ends may not change
-// what the output says. Built only by tools/fuzz.sh.
+// what the output says. Nor may both readings be wrong alike: a whole output is whole no more when its end is
+// cut off or a byte follows it, and the cells of a sheet read lie in order within its size and the sheet limits.
+// Built only by tools/fuzz.sh.
 #include "spreadsheet/XlsReaderProcess.h"
 
 #include <QHash>
@@ -27,6 +29,31 @@
            a.sheet.firstRow == b.sheet.firstRow;
 }
 
+// What is wrong with the places of a sheet's cells; nullptr when nothing is.
+const char* sheetFault(const Sheet& sheet)
+{
+    if (sheet.columnCount < 0 || sheet.columnCount > sheetLimits::MaxColumns || sheet.firstRow < 0 ||
+        sheet.firstRow > sheetLimits::MaxRows - sheet.rowCount())
+        return "The sheet read goes beyond the sheet limits.";
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        int last = -1;
+        for (const PlacedCell& placed : sheet.rows.at(r)) {
+            if (placed.column <= last || placed.column >= sheet.columnCount)
+                return "A cell of the sheet read is out of order or outside the sheet's columns.";
+            if (sheet.cell(r, placed.column) != placed.cell)
+                return "A cell looked up by its place is not the cell placed there.";
+            last = placed.column;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void stopWith(const char* finding)
+{
+    std::fprintf(stderr, "%s\n", finding);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +62,8 @@
 
     WorkbookRead whole;
     const XlsOutputParser::State wholeState = workbook_detail::parseXlsOutput(output, SheetName, whole);
+    if (const char* fault = sheetFault(whole.sheet))
+        stopWith(fault);
 
     // Pieces of 1 byte to 4 KB, as a pipe hands them over.
     std::minstd_rand draw(std::uint32_t(qHashBits(data, size)));
@@ -54,6 +83,21 @@
         std::abort();
     }
 
+    // A whole output ends where it says: a reader that died before, or wrote on after, did not give one.
+    if (wholeState == XlsOutputParser::State::Done) {
+        WorkbookRead cutRead;
+        const qsizetype cut = qsizetype(draw() % size);
+        if (workbook_detail::parseXlsOutput(output.first(cut), SheetName, cutRead) == XlsOutputParser::State::Done)
+            stopWith("A whole output with its end cut off still passes for whole.");
+
+        const char extra = char(draw() & 0xff);
+        XlsOutputParser longer(SheetName);
+        longer.add(output);
+        longer.add(QByteArrayView(&extra, 1));
+        if (longer.finish() == XlsOutputParser::State::Done)
+            stopWith("A whole output with a byte after its end still passes for whole.");
+    }
+
     // What the import does next with a sheet read: every cell present is looked at, by its place.
     for (int r = 0; r < whole.sheet.rowCount(); ++r) {
         for (const PlacedCell& placed : whole.sheet.rows.at(r))
